readWav refuses WAV files unless their format chunk has format tag 1 and 16 bits per sample. Recordings stored as 8-, 24- or 32-bit integer PCM, and PCM files with the extensible format header, therefore cannot be fed to the layer 1 encoder without being converted by another tool first. Please make readWav accept these files as well and deliver their samples as 16-bit values in the existing WavAudio. Formats that are not integer PCM must still be refused, and 16-bit files that load today must give the same samples.

The format branch in readWav returns std::nullopt unless the tag at the start of the chunk body is 1 and the bit count at offset 14 is 16. The data branch relies on that check: it steps through the chunk two bytes at a time and casts each pair to std::int16_t. So the limit sits in two places, and relaxing the format check alone would turn a 24-bit file into noise. The layer 1 encoder takes its input through readWav, so it can be given nothing but 16-bit material with the plain header.

Two separate things cause the refusals. One is the sample width, where 8, 24 and 32 bits are ordinary integer PCM. The other is the header variant: an extensible chunk has the tag 0xFFFE and stores the actual format in a 16-byte sub-format identifier at offset 24 of the chunk body. Such a file is refused today even if its samples are plain 16-bit PCM. I want to handle both, because wider files often come with the extensible header.

WavAudio holds its samples as std::int16_t, and callers depend on that, so the conversion belongs inside the reader. Exposing the original width would push the same work onto the callers. I put the format decision into pcmSampleBytes, which returns the bytes per sample or 0 for a refusal, and the conversion of a single sample into sampleAt. Both build on getLittleEndian, so the result still does not depend on the host's byte order.

For samples of two or more bytes, the 16-bit value is the two most significant bytes, which come last in little-endian order. At a width of two bytes that is exactly the pair that is read now, so existing files give identical samples. Eight-bit WAV samples are the exception, since they are unsigned with silence at 128; I subtract 128 and multiply by 256. I choose truncation over rounding because rounding would need clamping near the positive limit, and dithering would make the output of a test tool harder to predict.

Take a mono 24-bit file whose first sample is stored as the bytes 56 34 12 in hexadecimal. Under the present lines the bit count is 24, so readWav returns std::nullopt. Under the new lines pcmSampleBytes returns 3, sampleAt reads the bytes 34 12, and the sample becomes 0x1234, which is 4660. For an 8-bit file the present result is again std::nullopt, while the new lines map the bytes 0x00, 0x80 and 0xFF to -32768, 0 and 32512.

Chunk order needs care. Today the data branch decodes immediately, because the width is fixed, and so a data chunk that comes before the format chunk still loads. If I decoded with the width known at that moment, such a file would have no width yet, and a step of zero bytes would never end the loop. I therefore only record where each data chunk lies during the walk and decode after it. Several data chunks are still joined in file order, as they are now.

The decoding runs after the final check of channels and sampleRate. Those fields and sampleBytes are set in the same branch, which returns early when sampleBytes is 0, so any file that passes the check has a width of at least one byte. The loop condition i + sampleBytes <= chunk.size drops an incomplete sample at the end of a chunk. For two bytes this is the same bound as the present i + 1 < size.

For the extensible header I compare the whole sub-format identifier and not just its first two bytes, because other identifiers can begin with the same number and mean something else. A chunk with tag 0xFFFE but fewer than 40 bytes is refused, which also keeps the comparison inside the chunk. Floating-point data has a different tag or identifier and is still refused, as are widths such as 12 or 20 bits. I ignore the count of valid bits in the extensible part: when fewer bits are valid than the container holds, they are the upper ones, so taking the top two bytes remains right. The limit of two channels also stays.

Tests should pin down the byte values above, along with 00 00 80 in a 24-bit file giving -32768, and a 32-bit case. An extensible 16-bit file should load with the same samples as its plain counterpart, while an unknown sub-format identifier and a floating-point tag should give std::nullopt. I would also cover a data chunk placed before the format chunk and one with a leftover byte at the end, since the deferred decoding touches both. Finally, the comment that describes the code as 16-bit reading and writing has to be corrected, because it would no longer be true of the reader.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV reading and writing (canonical RIFF layout) for the MPEG test-stream tools.
+// WAV reading and writing (canonical RIFF layout) for the MPEG test-stream tools. Writes 16-bit PCM;
+// reads integer PCM of 8, 16, 24 or 32 bits per sample and converts it to 16 bits.
 #include "wav_file.h"
 
 #include <cstring>
@@ -24,6 +25,39 @@
     value = (value << 8) | static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The 16-byte sub-format identifier of integer PCM, in the byte order of the file.
+constexpr char kPcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Position and size in bytes of the body of a "data" chunk.
+struct DataChunk {
+  std::size_t body;
+  std::uint32_t size;
+};
+
+// Returns the bytes per sample that a "fmt " chunk of at least 16 bytes announces, or 0 if it
+// describes anything but integer PCM of 8, 16, 24 or 32 bits.
+std::size_t pcmSampleBytes(const std::vector<char>& in, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = getLittleEndian(in, body, 2);
+  // An extensible chunk names the actual format in the identifier at offset 24.
+  const bool extensiblePcm =
+      tag == kFormatExtensible && size >= 40 && std::memcmp(in.data() + body + 24, kPcmSubFormat, 16) == 0;
+  const std::uint32_t bits = getLittleEndian(in, body + 14, 2);
+  if ((tag != kFormatPcm && !extensiblePcm) || bits < 8 || bits > 32 || bits % 8 != 0) { return 0; }
+  return bits / 8;
+}
+
+// Reads one sample of the given width and scales it to 16 bits.
+std::int16_t sampleAt(const std::vector<char>& in, std::size_t at, std::size_t sampleBytes) {
+  // Samples of 8 bits are unsigned with silence at 128; all wider ones are signed.
+  if (sampleBytes == 1) {
+    return static_cast<std::int16_t>((static_cast<int>(getLittleEndian(in, at, 1)) - 128) * 256);
+  }
+  // The two most significant bytes come last; any lower ones are cut off.
+  return static_cast<std::int16_t>(getLittleEndian(in, at + sampleBytes - 2, 2));
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
     return std::nullopt;
   }
   WavAudio audio;
+  std::size_t sampleBytes = 0;
+  std::vector<DataChunk> dataChunks;
   for (std::size_t at = 12; at + 8 <= in.size();) {
     const std::uint32_t size = getLittleEndian(in, at + 4, 4);
     const std::size_t body = at + 8;
@@ -65,14 +101,13 @@
     // it is kept.
     if (body + size > in.size()) { break; }
     if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      // Accepts plain PCM (format tag 1) with 16 bits per sample and nothing else.
-      if (getLittleEndian(in, body, 2) != 1 || getLittleEndian(in, body + 14, 2) != 16) { return std::nullopt; }
+      sampleBytes = pcmSampleBytes(in, body, size);
+      if (sampleBytes == 0) { return std::nullopt; }
       audio.channels = static_cast<int>(getLittleEndian(in, body + 2, 2));
       audio.sampleRate = static_cast<int>(getLittleEndian(in, body + 4, 4));
     } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        audio.samples.push_back(static_cast<std::int16_t>(getLittleEndian(in, body + i, 2)));
-      }
+      // Decoded after the walk, because the format chunk may come later in the file.
+      dataChunks.push_back({body, size});
     }
     // Chunks start on even offsets, so an odd size is followed by a pad byte: a 5-byte body
     // advances by 6.
@@ -80,6 +115,13 @@
   }
   // Also catches a file without a usable format chunk, since both fields then still hold 0.
   if (audio.channels < 1 || audio.channels > 2 || audio.sampleRate <= 0) { return std::nullopt; }
+  // A format chunk was accepted, so sampleBytes is at least 1 here. An incomplete sample at the end
+  // of a chunk is dropped.
+  for (const DataChunk& chunk : dataChunks) {
+    for (std::size_t i = 0; i + sampleBytes <= chunk.size; i += sampleBytes) {
+      audio.samples.push_back(sampleAt(in, chunk.body + i, sampleBytes));
+    }
+  }
   return audio;
 }
 
